The tests pin down `isConfinedPackageId` closely, but the two checks declared beside it, `spellsAnotherName` and `reachesFolderByAlias`, are never called here. The first decides the message of a refusal. A wrong answer from the second would confuse a folder that really has a "~" in its name with one reached through a short name.

Please fix the answers of `spellsAnotherName` for single ids and across the short ids already enumerated. Also show that packages in folders truly named with a "~" are no aliases and still read normally, and that an id without "~" causes no file operation.

The header that declares `isConfinedPackageId` also declares `spellsAnotherName` and `reachesFolderByAlias`. The comment at the top of this file speaks only of confined ids, and the exhaustive comparison asserts `isConfinedPackageId` alone. The confinement answer is therefore held firmly in place, while the two functions beside it could change their answers without any check here noticing.

The gap matters because the two functions answer different questions. `isConfinedPackageId` says whether an id is accepted. `spellsAnotherName` says whether the refusal comes from a part that the file system would read as another name, which the header ties to the message of a refusal. If it answered true for "a/b:stream", the id would still be refused and the confinement checks would still pass, but the reason given to the user would probably be wrong.

I start with a table for `spellsAnotherName`, in the same form as the existing one for confinement. It has three groups: ids refused for the spelling of a part, ids refused for another reason, and ids that are accepted. The middle group matters most, because an implementation that merely returned the opposite of `isConfinedPackageId` would pass the other two. "/x", "C:x/y" and "a/b\r" are all refused, yet none has a part that ends in a dot or a blank or that names a device, so the expected answer is false.

For the ids expected to give true, the table also asserts that `isConfinedPackageId` gives false. The header describes the function as telling why a part is refused, so a true answer for an accepted id would be a contradiction. Stating both in one place keeps the two functions tied together.

I could have added a third column to the existing confinement table instead. That would mean rewriting its rows for a question that many of them were not chosen to answer. A separate table leaves the confinement expectations untouched, and its groups can be arranged around the reasons for a refusal.

A table only covers the ids someone thought of, and the exhaustive test already walks through 1508598 short ids, so I want it to cover this function as well. The difficulty is ids with several faults at once. For an id such as "a\b." the backslash is one reason and the trailing dot another. I do not want the enumeration to settle how such mixtures are reported, because that is not its subject.

There is a clean way to separate them. If an id is not empty, does not start with a slash and holds no forbidden character, the only remaining reason to refuse it is the spelling of a part. For those ids `spellsAnotherName` must be exactly the opposite of the `expected` value that `confinedByRules` gives. A small helper, `refusedByCharacters`, recognises the other ids, and the loop makes the second comparison only when that helper returns false.

Take "a/a." as an example. Under the present lines `expected` is false, `isConfinedPackageId` is compared with it, and the id is done. Under the new lines `refusedByCharacters` is also false, so `spellsAnotherName` has to return true and the id is counted in `spelled`. For "a/a", `expected` is true, so `spellsAnotherName` has to return false. For "a:a" the helper returns true because of the colon, and only the confinement comparison runs.

The existing test guards against a comparison that agrees because everything is refused, by requiring `confined` to exceed a twentieth of `tested`. The new comparison needs the same guard for its true answers. Of the 17 units, 5 are forbidden characters, which leaves 12. Among ids of five units alone, those with no forbidden character, no leading slash and a final dot or blank number 11 * 12 * 12 * 12 * 2 = 38016. That already exceeds 1508598 / 40, which is 37714 in integer division, so a limit of `tested / 40` holds with certainty and still means something.

For `reachesFolderByAlias` the positive case needs a file system that invents short names, which depends on the host and on how the volume is set up. A test expecting true would fail on most machines, so I leave that out. What holds on every host is that a folder whose real name contains a "~" is not an alias, because its id uses the folder's own name.

The fixture is a good place for this, since it already plants readable packages under a temporary server root. I add "a/b~1" and "sample~1/tools" there, with the same configuration and both markers. One has the "~" in its last part and the other in its first, because the header speaks of a part of the id and not only of the final folder. The new test first asserts that each folder exists, so that a false answer cannot simply come from a missing folder.

The header also promises that only an id with a "~" is looked up. That can be observed with the fault hook, which is called before each file operation of the file layer and of the platform calls the library makes directly. The hook counts the calls and returns false, so nothing is made to fail. For "a/b", "sample/gallery" and "a/missing" the count must stay at 0 and the answer must be false. I build the wide id and the folder path before installing the hook, so that only the function under test is observed. The previous hook goes back before the assertions, because the lambda refers to a local counter.

Calling the function directly is not enough to show that such packages remain usable. `OrdinaryIdsStillRead` already checks that permitted ids are valid and active, so I add the two tilde ids to its list. They have the same configuration as "a/b", so the expectations in that loop need no special case, and any code on the way that took every "~" for a short name would show up there.

The existing assertions keep their inputs and expected values. The comment at the top and the one above the enumeration are extended, since the tests now cover more than confinement. I include the header of the fault hook directly, although it already arrives through the test support header, because the new test uses it by name. Nothing in the program itself has to change, since the expectations follow from what the header states about the three functions.

@@ -1,7 +1,9 @@
 // Confined package ids: an id that would reach outside the apps folder names no package, and
-// nothing it points at is read.
+// nothing it points at is read. The two checks beside that one are fixed here too: whether a part
+// of an id spells another name, and whether an id reaches its folder through an alias.
 #include "support/TestServer.h"
 
+#include "host/Faults.h"
 #include "host/Path.h"
 #include "model/PackageId.h"
 #include "packaging/CPackage.h"
@@ -83,6 +85,58 @@
     EXPECT_FALSE(isConfinedPackageId(nullptr));
 }
 
+// Fixes which refusals are put down to the spelling of a part. An id refused for another reason
+// must give false, or the message of the refusal would name the wrong cause.
+TEST(SpellsAnotherName, Table) {
+    struct Case {
+        const char* id;
+        bool another;
+    } cases[] = {
+        // A part that ends in a dot or a blank, wherever it stands.
+        {".", true},
+        {"..", true},
+        {"a/..", true},
+        {"a/../b", true},
+        {"a/./b", true},
+        {"a/.. /b", true},
+        {"sample/gallery.", true},
+        {"sample/gallery ", true},
+        {"sample./gallery", true},
+        // A device, as the first part or a later one.
+        {"nul/tools", true},
+        {"vendor/COM1", true},
+        {"vendor/lpt1.txt", true},
+        {"vendor/nul .txt", true},
+        {"vendor/CONIN$", true},
+        {"vendor/COM\xc2\xb9", true}, // superscript one
+        // Refused as well, but not for the spelling of a part.
+        {"", false},
+        {"/x", false},
+        {"\\x", false},
+        {"sample\\gallery", false},
+        {"C:x/y", false},
+        {"a/b:stream", false},
+        {"a\tb/c", false},
+        {"a/b\r", false},
+        {"a/b\x7f", false},
+        // Not refused at all.
+        {"a//b", false},
+        {"a/", false},
+        {"a.b/c..d", false},
+        {"x/.hidden", false},
+        {"sample/ gallery", false},
+        {"vendor/COM10", false},
+        {"vendor/x.con", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(spellsAnotherName(W(c.id).text()), c.another) << c.id;
+        // The function explains a refusal, so it must never be true for an accepted id.
+        if (c.another) {
+            EXPECT_FALSE(isConfinedPackageId(W(c.id).text())) << c.id;
+        }
+    }
+}
+
 // The test as it was first written, one rule at a time: the table-driven one must agree with it.
 bool confinedByRules(const WideChar* id) {
     // A leading slash is refused here because the loop below lets empty parts pass.
@@ -117,14 +171,27 @@
     }
 }
 
+// True when an id is refused whatever its parts spell: it is empty, starts with a slash or holds a
+// character that is refused anywhere.
+bool refusedByCharacters(const WideChar* id) {
+    if (!*id || *id == '/')
+        return true;
+    for (const WideChar* p = id; *p; ++p) {
+        if (*p == '\\' || *p == ':' || *p < 0x20 || *p == 0x7F)
+            return true;
+    }
+    return false;
+}
+
 // Compares both versions on all ids of up to five units from a set of 17, which makes 1 + 17 + 289
-// + 4913 + 83521 + 1419857 = 1508598 ids.
+// + 4913 + 83521 + 1419857 = 1508598 ids. Where only the spelling of a part can be the reason for
+// a refusal, spellsAnotherName must say so.
 TEST(ConfinedPackageId, AgreesWithTheRulesOnEveryShortId) {
     // Every id of up to five units over units that matter to some rule, and neighbours of them.
     const WideChar units[] = {'a',  '.',  ' ',  '/',    '\\',   ':', '\n', 0x1F, '!',
                               0x7F, 0x80, 0xE9, 0xFF0E, 0xD83D, 'N', 'u',  'l'};
     const size_t count = sizeof units / sizeof units[0];
-    size_t tested = 0, confined = 0;
+    size_t tested = 0, confined = 0, spelled = 0;
     for (size_t length = 0; length <= 5; ++length) {
         // For length 0 the product stays 1, so the empty id is tested once.
         size_t total = 1;
@@ -144,6 +211,11 @@
             // Stops at the first disagreement, since going on could print the same fault many
             // thousands of times.
             ASSERT_EQ(isConfinedPackageId(id), expected) << U8(BaseString(id));
+            // Ids with another fault are left out, since they may have several reasons at once.
+            if (!refusedByCharacters(id)) {
+                ASSERT_EQ(spellsAnotherName(id), !expected) << U8(BaseString(id));
+                spelled += !expected;
+            }
             ++tested;
             confined += expected;
         }
@@ -152,6 +224,9 @@
     // perfectly and prove nothing.
     EXPECT_GT(confined, tested / 20); // both answers are well represented
     EXPECT_LT(confined, tested);
+    // The limit is 1508598 / 40 = 37714. The ids of five units that end in a dot or a blank and
+    // have no other fault are 11 * 12 * 12 * 12 * 2 = 38016 already.
+    EXPECT_GT(spelled, tested / 40);
 }
 
 // Hostile ids, each of which reaches a real package (with both markers) if taken as a path.
@@ -164,6 +239,12 @@
                              "data $(package)/data\n<web>\nevil $(package)\n</web>\n";
         server.addPackage("sample/gallery", config);
         server.addPackage("a/b", config);
+        // Folders whose real names look like short names made up by the file system.
+        for (const char* id : {"a/b~1", "sample~1/tools"}) {
+            server.addPackage(id, config);
+            server.writeFile(std::string("apps/") + id + "/.active", "format\t100\n");
+            server.writeFile(std::string("apps/") + id + "/.embedded", "format\t100\n");
+        }
         server.addPackage("orvane/core", "name Core\nvendor Orvane\nversion 9\n");
         // This package lies beside the apps folder, where "../outside/evil" would arrive.
         server.makeFolder("outside/evil");
@@ -297,10 +378,42 @@
     EXPECT_TRUE(warnings.contains("No package name has been defined."));
 }
 
+// A "~" alone makes no alias: these folders carry the names that the ids give. The opposite case
+// needs a file system that makes up short names, so it is not tested here.
+TEST_F(HostileIds, FoldersNamedWithATildeAreNoAliases) {
+    for (const char* id : {"a/b~1", "sample~1/tools"}) {
+        // A missing folder could give false for the wrong reason.
+        ASSERT_TRUE(server.isFolder(std::string("apps/") + id)) << id;
+        EXPECT_TRUE(isConfinedPackageId(W(id).text())) << id;
+        EXPECT_FALSE(spellsAnotherName(W(id).text())) << id;
+        EXPECT_FALSE(reachesFolderByAlias(W(id).text(), server.packagePath(id))) << id;
+    }
+}
+
+// Without a "~" the answer is known from the id, and the file system is not asked.
+TEST_F(HostileIds, IdsWithoutATildeAreNotLookedUp) {
+    for (const char* id : {"a/b", "sample/gallery", "a/missing"}) {
+        // Both are built before the hook is set, so that it sees the function's own work only.
+        const BaseString wide = W(id);
+        const BaseString folder = server.packagePath(id);
+        size_t operations = 0;
+        const host::FaultHook previous =
+            host::Faults::setHook([&operations](host::FileOp, const BaseString&) {
+                ++operations;
+                return false; // counts only, no operation fails
+            });
+        const bool aliased = reachesFolderByAlias(wide.text(), folder);
+        host::Faults::setHook(previous);
+        EXPECT_FALSE(aliased) << id;
+        EXPECT_EQ(operations, 0u) << id;
+    }
+}
+
 // The counterpart to the refusals: with the same files in place, permitted ids must still find
-// their package and markers. "a//b" leads to the same folder as "a/b".
+// their package and markers. "a//b" leads to the same folder as "a/b", and a "~" in a folder's
+// real name changes nothing.
 TEST_F(HostileIds, OrdinaryIdsStillRead) {
-    for (const char* id : {"a/b", "a//b", "sample/gallery"}) {
+    for (const char* id : {"a/b", "a//b", "sample/gallery", "a/b~1", "sample~1/tools"}) {
         CPackage package(W(id).text());
         EXPECT_EQ(package.IsValid(true), CPackage::PackageValid) << id;
         EXPECT_TRUE(package.IsActivated()) << id;
